When a font has no missing-glyph box, or supplies an empty one, code point 0 ends up as an empty glyph. A character that the font lacks then shows up as a gap that looks like a space, so the reader cannot tell that anything is missing. In both cases the atlas should show a visible hollow box, as high as a capital letter and standing on the baseline. The box should keep the font's advance where that is positive, and otherwise take half a line. If the atlas's sizes are too small for a hollow box, or it does not fit, today's result should stay.

The weak point is what atlas_glyph does for code point 0. It asks the rasteriser for the glyph and adds whatever comes back. If the rasteriser is absent or returns false, control reaches the branch that builds an empty AtlasGlyph with an advance of line_height / 2. That glyph has a width and height of 0, so it reserves room on the line but has nothing to draw.

A second route leads to the same result. A rasteriser may return true for code point 0 and hand over a bitmap without pixels, as it would for a font whose missing-glyph outline is empty. add_atlas_glyph treats such a bitmap as a glyph that leaves no mark, keeps its advance and returns true, so atlas_glyph stores it as a success. That is right for a space, but wrong for the glyph whose purpose is to show that a character is missing.

This matters beyond code point 0, because the atlas uses that glyph for every character that the font lacks or that no longer fits. The text layout fetches its glyphs through atlas_glyph, so an empty glyph there probably becomes a gap in the drawn text. A label with unsupported letters then looks as if it contained spaces, and nothing tells the reader that letters are missing.

I want to draw the replacement inside the atlas code instead of asking each rasteriser to do it. The atlas already holds cap_height and line_height, which are enough to size a plausible box, and it already decides what happens when the font gives nothing. The result can be an ordinary GlyphBitmap that goes through add_atlas_glyph, so packing, halo and the generation counter need no special path. Writing into the texels directly would repeat that work.

The emptiness test needs one definition. Today it is an inline condition in add_atlas_glyph: a width or height of 0 or less, or fewer coverage bytes than width times height. atlas_glyph now has to ask the same question before it accepts the font's box, so I move the condition into leaves_mark and call it from both places. The outcome in add_atlas_glyph is the same, since the function is simply the negated condition. A bitmap of the right size whose bytes are all 0 still counts as leaving a mark, and I leave that as it is.

For the shape, draw_missing_box takes the advance and keeps an eighth of it free at each side, but at least one pixel. The width is the whole part of the advance less those two margins, and the height is cap_height. Setting top to the negative height puts the bottom row directly above the baseline, because y runs downwards. The stroke is a tenth of the shorter side, again at least one pixel. With both sides at 3 pixels or more, two strokes are always narrower than the box, so some uncovered pixels remain inside.

Take an atlas with a line_height of 20 and a cap_height of 10, and a rasteriser that returns false for code point 0. The present lines give a glyph of width 0 and height 0 with an advance of 10. Under the new lines the advance is still 10 and the margin is 1, because an eighth of 10 truncates to 1. The bitmap is therefore 8 by 10 pixels, with left at 1, top at -10 and a stroke of 1 pixel. Its placed box is larger than that by the halo.

Now let the same atlas have a rasteriser that returns true with an empty bitmap and an advance of 12. Today the stored glyph has width 0 and an advance of 12. The new lines draw a box 10 pixels wide and 10 high and keep the advance of 12, so the text after it does not move. Only an empty glyph with an advance of 0 or less changes the spacing, because a box needs some width. It takes half a line, the same advance that atlas_glyph already uses when the font gives nothing.

Some atlases cannot have a box. If cap_height is still at its default of 0, or the advance leaves fewer than 3 pixels between the margins, draw_missing_box returns false and leaves its output untouched. An advance of 4, for example, leaves only 2 pixels. I also want the present result when the drawn box finds no room. For that reason the box goes into its own GlyphBitmap, and the font's bitmap stays intact for the ordinary path that follows. An empty font glyph then keeps its own advance, and a refused one still ends as an empty glyph of half a line.

The new step must run for code point 0 only. A space also has an empty bitmap, and it has to stay at width 0 with its own advance, so the check on code_point comes first in the condition. A missing-glyph box that the font really supplies passes leaves_mark and is added as before. The rasteriser is still called once per pass through this code, since I keep its answer in given instead of asking again.

The comment on the final branch also needs new wording. It says that not even the missing-glyph box is available, while the branch will now be reached only after drawing one has been considered too. The reasons left are that there is no room, or that the sizes do not allow a box. The line at the top of the file should mention the drawn box as well, since that becomes part of what this code does.

A test should use a rasteriser that refuses code point 0, set cap_height and line_height, and check that the glyph has a width above 0 and an advance of half a line. A second case should return an empty bitmap with a positive advance and check that this advance survives. A third should leave cap_height at 0 and expect the empty glyph. It is also worth checking that a space keeps width 0 and that the middle of the drawn box has no coverage of its own.

@@ -1,10 +1,16 @@
-// glyph_atlas.cpp — shelf packing and the glyph table of an atlas.
+// glyph_atlas.cpp — shelf packing and the glyph table of an atlas, with the
+// box drawn for missing characters when the font has none to show.
 #include "text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The box drawn when the font has no visible missing-glyph box of its own.
+constexpr int kMissingBoxLeast = 3;         // pixels of its shorter side, to stay hollow
+constexpr float kMissingBoxMargin = 0.125f; // free at each side, as a part of the advance
+constexpr int kMissingBoxStroke = 10;       // its shorter side is this many strokes wide
 
 // The halo at every texel of a box grown by `radius` on each side: the
 // largest coverage within the radius, faded over its last pixel so that the
@@ -37,6 +43,12 @@
         }
 }
 
+// Whether a bitmap has pixels to put into the atlas; a space has none.
+bool leaves_mark(const GlyphBitmap& g)
+{
+    return g.width > 0 && g.height > 0 && g.coverage.size() >= size_t(g.width) * g.height;
+}
+
 void grow_atlas(GlyphAtlas& atlas, int rows)
 {
     int height = std::max(atlas.height, kAtlasFirstHeight);
@@ -46,6 +58,36 @@
         return;
     atlas.texels.resize(size_t(kAtlasWidth) * height * 2, 0);
     atlas.height = height;
+}
+
+// Draws a hollow box to stand in for the font's missing-glyph box: as high as
+// a capital letter, on the baseline, with a margin at both sides. An `advance`
+// of 0 or less asks for half a line. False, with nothing drawn, when the sizes
+// are unknown or too small for a hollow box.
+bool draw_missing_box(const GlyphAtlas& atlas, float advance, GlyphBitmap* out)
+{
+    if (advance <= 0)
+        advance = float(atlas.line_height) / 2;
+    const int margin = std::max(1, int(advance * kMissingBoxMargin));
+    const int w = int(advance) - 2 * margin, h = atlas.cap_height;
+    const int shorter = std::min(w, h);
+    if (shorter < kMissingBoxLeast)
+        return false;
+    const int stroke = std::max(1, shorter / kMissingBoxStroke);
+    out->width = w;
+    out->height = h;
+    out->left = margin;
+    out->top = -h;
+    out->advance = advance;
+    out->coverage.assign(size_t(w) * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool at_side = x < stroke || x >= w - stroke;
+            const bool at_end = y < stroke || y >= h - stroke;
+            if (at_side || at_end)
+                out->coverage[size_t(y) * w + x] = 255;
+        }
+    return true;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 bool add_atlas_glyph(GlyphAtlas& atlas, const GlyphBitmap& g, AtlasGlyph* placed)
 {
     placed->advance = g.advance;
-    if (g.width <= 0 || g.height <= 0 || g.coverage.size() < size_t(g.width) * g.height) {
+    if (!leaves_mark(g)) {
         *placed = AtlasGlyph{};
         placed->advance = g.advance;
         return true; // leaves no mark
@@ -114,11 +156,20 @@
         atlas_glyph(atlas, 0);
     GlyphBitmap bitmap;
     AtlasGlyph placed;
-    if (atlas.rasterise && atlas.rasterise(code_point, &bitmap) &&
-        add_atlas_glyph(atlas, bitmap, &placed))
+    const bool given = atlas.rasterise && atlas.rasterise(code_point, &bitmap);
+    if (code_point == 0 && !(given && leaves_mark(bitmap))) {
+        // The font has no missing-glyph box, or an empty one: draw one, so
+        // that a character it lacks does not look like a space.
+        GlyphBitmap box;
+        if (draw_missing_box(atlas, given ? bitmap.advance : 0.0f, &box) &&
+            add_atlas_glyph(atlas, box, &placed))
+            return atlas.glyphs.emplace(code_point, placed).first->second;
+    }
+    if (given && add_atlas_glyph(atlas, bitmap, &placed))
         return atlas.glyphs.emplace(code_point, placed).first->second;
     if (code_point == 0) {
-        // Not even the missing-glyph box: an empty glyph of half a line.
+        // No room for a box, or no sizes to draw one from: an empty glyph of
+        // half a line.
         placed = AtlasGlyph{};
         placed.advance = float(atlas.line_height) / 2;
         return atlas.glyphs.emplace(0, placed).first->second;
